run_program promises to wait at most timeout_ms, but the limit only counts stretches in which the program is silent. A program that writes without a pause is never stopped, and one that closes its output and runs on is waited for without any limit. Either can hang a whole test run. Make timeout_ms a limit on the total running time, so that a program still running when it expires is killed, even if it was producing output. A program that finishes in time must give the same status and output as before. A failed fork should also leave no descriptors open.

The declaration of run_program says that it waits at most timeout_ms, with a default of 30000, and tests rely on that to turn a stuck program into a failure. The code keeps a weaker promise. Its own comment admits that timeout_ms "adds up the 100 ms polls in which nothing arrived", so the limit measures silence and not time.

The cause is where waited is advanced. The loop adds 100 to it only in the branch where poll returns 0, and the comparison with timeout_ms stands in that same branch. When poll returns a positive number, the loop reads up to 4096 bytes, appends them and goes round again without looking at any limit. The kill can therefore only follow an empty poll.

Take a program that prints in an endless loop, run with a timeout_ms of 500. Under the present lines each poll finds data, waited stays at 0, and the loop goes on for as long as the program does, while out grows. A retry loop that logs each attempt behaves the same way if it logs more often than once in 100 ms. Under the new lines the deadline is checked before each poll, so reading stops after about 500 ms, the program is killed, and the returned status shows SIGKILL.

A program that is slow but talkative gets extra time too. If it prints a line every 250 ms, each interval holds two empty polls, which count as 200 ms. A limit of 30000 is then reached after about 150 intervals, which is roughly 37.5 seconds. That is less harmful than a hang, but it shows that the number a caller passes does not mean what it says.

The second hole comes after the loop. When read returns 0, the loop ends and a plain waitpid with no flags follows. End of output only says that nobody holds the write end of the pipe any more; it does not say that the program has exited. With a shell that runs "exec >&- 2>&-; sleep 60" and a timeout_ms of 500, the present code sees the end of the output almost at once and then blocks in waitpid for the full 60 seconds, returning a normal exit. With the new code, the wait for the exit shares the deadline, so the shell is killed after about half a second.

So one deadline has to cover both phases. I take it from std::chrono::steady_clock just before the fork, and both phases ask ms_left how much of it remains. A steady clock matters because a change of the machine's time must neither shorten nor stretch a run. ms_left rounds up, so that 0 really means the deadline has passed, and it never returns a negative number, because poll would take that as an unlimited wait.

A smaller repair would be to compare the time in the loop and leave waitpid alone, but that would fix only the noisy program. Another would be an alarm or a SIGCHLD handler, yet signal dispositions belong to the whole test process, and a test may well have its own. A watchdog thread would add a thread to a process that forks. For the exit, waitpid with WNOHANG and a short sleep is the plainest tool that needs no state outside the function.

The price of that polling is latency on the normal path, where a program closes its output by exiting and can be reaped a moment later. reap_until therefore starts with a pause of 100 microseconds and doubles it up to 10 milliseconds. A normal exit costs next to nothing, and a program that lingers is checked at most about a hundred times a second. The wait may overshoot the deadline by one pause, which is harmless for limits counted in seconds.

One existing case must not get worse. A program may start a background process that inherits its output and then exit itself. The pipe stays open, so the reading lasts until the limit, and the present code sends SIGKILL to a child that is already a zombie and still collects its true exit status. The new code keeps that result: reap_until calls waitpid before it looks at the clock, so even with the deadline passed it picks up the status of a program that has already ended. Only a program that is still running is killed. The background process itself is left alone, as it is today.

The order of closing the read end matters now. The present code closes it after the kill, or after the end of the output. If I closed it straight after a noisy program ran out of time and before the kill, the program's next write could raise SIGPIPE, and the status would name one signal or the other depending on timing. I close the read end once the child has been collected, so a timeout consistently reports SIGKILL. A program blocked on a full pipe simply stays blocked until the kill.

Signals in the test process deserve the same care. At present a read that fails with EINTR ends the capture early, and an interrupted waitpid leaves status at 0, which looks like success. In the new code an interrupted poll or read is repeated within the deadline, and the final waitpid after the kill is repeated on EINTR. If waitpid fails for another reason, such as ECHILD, status keeps its initial 0, just as it does now.

While I am in the function, the failed fork needs attention too. It returns -1 with both ends of the pipe still open, so a test process that runs short of processes also starts to lose descriptors. Closing both there is two lines, and the return value stays -1.

Callers will notice one difference: a run that used to exceed its limit while printing is now cut off. That is what the declaration already says, and the one long run I know of, a benchmark that lists a queue through zelnode, passes 600000 explicitly. Tests that use the default of 30000 probably finish well within it, but any that print steadily for longer would have to ask for more time, and that should be checked on the slowest build. Output captured before a timeout is still handed over, though bytes left in the pipe at the deadline are not collected.

A test should pin down the two hangs first: an endless writer and a shell that closes its outputs and sleeps, each with a limit of a few hundred milliseconds, each expecting WIFSIGNALED with SIGKILL and a return long before the program would have ended by itself. It should also check that a short program that prints and exits with a chosen code gives its full output and that code. A last case should start a background sleeper that holds the output, exit with a nonzero code, and expect that code once the limit has passed.

@@ -4,7 +4,8 @@
  * its folder, and programs started by run_program inherit that. The helpers for stored queues and
  * objects work through a short-lived records_connection, so they hold no lock between calls.
  * Through it, a missing row or table reads as an empty, zero or -1 result, while a change that
- * fails throws.
+ * fails throws. run_program kills a program that outlives its time limit, whether it is silent,
+ * keeps writing or has closed its output.
  */
 #include "tests/support/node_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,16 +128,66 @@
     return (word & 0x80000000u) != 0;
 }
 
-// Returns the raw wait status, or -1 when the pipe or the fork failed. `timeout_ms` adds up the
-// 100 ms polls in which nothing arrived, so 10000 allows a hundred of them in total.
+namespace {
+
+// Steady, so that a change of the machine's time neither cuts a run short nor draws it out.
+using run_clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up so that 0 means it has passed. Not negative,
+// because poll takes a negative time as no limit.
+int ms_left(run_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects what arrives on `fd` until the write end is closed everywhere or the deadline passes.
+std::string read_until(int fd, run_clock::time_point deadline) {
+    std::string out;
+    char buf[4096];
+    // The time is checked before each read and not only after silence; a program that writes
+    // without a pause would keep the loop going otherwise.
+    while (const int left = ms_left(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        // Nothing arrived, or a signal came: the time left decides whether to go on.
+        if (poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// Collects the child if it ends before the deadline; false when it is still running then. It
+// looks once even after the deadline, so a child that has already ended keeps its own status.
+bool reap_until(pid_t pid, run_clock::time_point deadline, int* status) {
+    // Most programs end right after their output does, so the first pauses are short.
+    for (useconds_t pause = 100;; pause = std::min<useconds_t>(pause * 2, 10000)) {
+        // An error also ends the wait: there is no child left to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (ms_left(deadline) == 0) return false;
+        usleep(pause);
+    }
+}
+
+}  // namespace
+
+// Returns the raw wait status, or -1 when the pipe or the fork failed. `timeout_ms` limits the
+// whole run, counted from just before the fork; a program still running then is killed, and its
+// status shows SIGKILL.
 int run_program(const std::vector<std::string>& argv, std::string* output, int timeout_ms,
                 const std::string& exec_path, const std::vector<std::pair<std::string, std::string>>& env) {
     int pipefd[2];
     // The flag closes both ends at exec; the copies dup2 makes on 1 and 2 do not carry it and stay
     // open.
     if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    const auto deadline = run_clock::now() + std::chrono::milliseconds(timeout_ms);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
@@ -150,28 +204,17 @@
     }
     // While this process held a write end, the read below would never see the end of the output.
     close(pipefd[1]);
-    std::string out;
-    char buf[4096];
-    int waited = 0;
-    for (;;) {
-        pollfd p{pipefd[0], POLLIN, 0};
-        int r = poll(&p, 1, 100);
-        if (r > 0) {
-            ssize_t n = read(pipefd[0], buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
-        } else if (r == 0) {
-            waited += 100;
-            if (waited >= timeout_ms) {
-                kill(pid, SIGKILL);
-                break;
-            }
-        }
-    }
+    const std::string out = read_until(pipefd[0], deadline);
+    int status = 0;
+    // The end of the output is not the end of the program, which may have closed it and run on.
+    if (!reap_until(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now: a program still writing at the deadline could die of SIGPIPE before the
+    // kill otherwise, and its status would depend on timing.
     close(pipefd[0]);
-    int status = 0;
-    // Also collects a program killed above; its status then shows a signal instead of an exit.
-    waitpid(pid, &status, 0);
     if (output) *output = out;
     return status;
 }
